Connect takes a database as Access whenever the look for its ".fdb" file fails, whatever the cause. A refused permission or a read error on a network share therefore counts as "no Firebird file", and an old ".mdb" of the same name can be opened in its place. Access should be inferred only when the ".fdb" file is really absent. When the look fails for another reason, the database should keep the kind it already has, or count as Firebird if it has none. If the connection then fails, the log should also say in red why the ".fdb" file could not be examined.

Connect decides the kind of a database with a single stat call on the ".fdb" path. A return value of 0 means Firebird, and anything else goes to the else branch, which sets DatabaseKind::Access and builds the Access connection string. The comment in that branch says "Without a Firebird file", but the condition does not establish that. stat also fails with EACCES, EIO, ESTALE, ELOOP or EOVERFLOW, and none of these proves that the file is missing. EOVERFLOW even means that a file is there whose size does not fit the structure.

The wrong guess has consequences beyond one failed attempt. Connect writes the result into db.Extension, and the safety and recovery code later chooses its connection string with KindOfExtension(db.Extension). One read error during a reconnect can thus turn a database known as ".fdb" into ".mdb" for the steps that follow. If an ".mdb" of the same name lies beside the Firebird file, the Access driver may open it, and the program then works on the wrong data without any red line.

Take FileName "data", an empty Extension, and a data.fdb that is a symbolic link into a folder this user may not search. stat returns -1 with errno EACCES. Under the present lines kind becomes Access, Extension becomes ".mdb", and the driver is asked for data.mdb. If that fails, the log says "Fehler beim Connect zu data.mdb", which names the wrong file and gives no hint of the permission. Under the new lines kind becomes Firebird, Extension becomes ".fdb", and the Firebird string is used. If that connection fails, the first line names data.fdb, and a further red line reads "• data.fdb lässt sich nicht untersuchen: Permission denied.", assuming English system messages.

Only ENOENT and ENOTDIR say that the path leads to no file, so only these two still lead to Access. A folder that simply holds no data.fdb gives ENOENT, and there Connect does what it does today: Extension ".mdb", the Access string, and a missing ".mdb" left for the driver to refuse. For every other errno the look has taught us nothing, so I fall back on what db already knows. KindOfExtension gives Access for ".mdb" and Firebird for anything else, including the empty string of a database that has never been connected. An Access database whose ".fdb" look fails on a reconnect therefore stays Access.

I considered returning false at once when stat fails for an unclear reason. That would refuse connections that can work: a Firebird server opens the file under its own account, so the client may reach a database whose file it cannot examine itself. It would also leave Extension empty after a first Connect, although callers probably expect it to be set by then. Trying the connection keeps both, and the reason is reported only if the attempt fails.

The decision moves into a helper, KindOnDisk, which returns the kind and passes the reason out through a string. It keeps the converted path in a named variable, so that no temporary string is destroyed between stat and the reading of errno. The log takes code page 1252, while strerror may answer in UTF-8 under a localised system, so the text goes through cp1252::FromUtf8.

The new line names FileName with the Firebird extension instead of db.File(), because the file that could not be examined is the ".fdb" even when the database stays Access. It comes after the driver manager's message or the list of holders, and both of those remain as they are. It is an ordinary red line, so FailureLines counts one more in this case. When the connection succeeds, nothing extra is written.

A test can make data.fdb a symbolic link to itself, because stat then fails with ELOOP even for root. With a usable data.mdb beside it and an empty Extension, Connect should return false, leave Extension at ".fdb" and log the reason. A second case should start with Extension ".mdb" and expect the Access file to be opened. A third, with no ".fdb" at all, should pin the unchanged choice of Access and the absence of the new line.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
+#include "core/Cp1252.h"
 #include "core/FsPath.h"
 #include "core/Globals.h"
 #include "core/LogSink.h"
@@ -26,6 +29,27 @@
     return kind == DatabaseKind::Access ? ".mdb" : ".fdb";
 }
 
+namespace {
+
+// The kind of db as its files in DatabaseDir tell it. When the ".fdb" file can
+// be neither found nor ruled out, unexamined says why (else it is untouched).
+DatabaseKind KindOnDisk(const ArchiveDbPair& db, std::string& unexamined) {
+    const std::string fdbPath = fspath::ToFileSystem(DatabaseDir + "/" + db.FileName +
+                                                     ExtensionOf(DatabaseKind::Firebird));
+    struct stat status;
+    if (stat(fdbPath.c_str(), &status) == 0) return DatabaseKind::Firebird;
+    const int error = errno;
+    // Without a Firebird file the database is taken as Access; a missing
+    // ".mdb" is left for the driver to refuse.
+    if (error == ENOENT || error == ENOTDIR) return DatabaseKind::Access;
+    // Any other failure (no permission, a share that does not answer) proves
+    // no absence: the kind known so far stays, Firebird when there is none.
+    unexamined = cp1252::FromUtf8(std::strerror(error));
+    return KindOfExtension(db.Extension);
+}
+
+}  // namespace
+
 std::string FirebirdConnectionString(const std::string& fileName) {
     // The server takes forward slashes; the global keeps the converted form,
     // so a later call finds nothing left to convert.
@@ -41,19 +65,11 @@
 }
 
 bool Connect(ArchiveDbPair& db) {
-    std::string fdbPath = DatabaseDir + "/" + db.FileName + ".fdb";
-    struct stat status;
-    std::string connStr;
-    DatabaseKind kind;
-    if (stat(fspath::ToFileSystem(fdbPath).c_str(), &status) == 0) {
-        kind = DatabaseKind::Firebird;
-        connStr = FirebirdConnectionString(db.FileName);
-    } else {
-        // Without a Firebird file the database is taken as Access; a missing
-        // ".mdb" is left for the driver to refuse.
-        kind = DatabaseKind::Access;
-        connStr = AccessConnectionString(db.FileName);
-    }
+    std::string unexamined;
+    const DatabaseKind kind = KindOnDisk(db, unexamined);
+    const std::string connStr = kind == DatabaseKind::Firebird
+                                    ? FirebirdConnectionString(db.FileName)
+                                    : AccessConnectionString(db.FileName);
     db.Extension = ExtensionOf(kind);
     if (!db.Connection.OpenConnection(connStr)) {
         AppendLog("Fehler beim Connect zu " + db.File(), ColourRed);
@@ -68,6 +84,11 @@
             for (const std::string& h : holders) names += (names.empty() ? "" : ", ") + h;
             AppendLog("• " + db.File() + " ist schon geöffnet von: " + names + ".", ColourRed);
         }
+        // The kind was not read from the disk then: say what stood in the way.
+        if (!unexamined.empty())
+            AppendLog("• " + db.FileName + ExtensionOf(DatabaseKind::Firebird) +
+                          " lässt sich nicht untersuchen: " + unexamined + ".",
+                      ColourRed);
         return false;
     }
     return true;
